The release tool can produce, and the installer script can install, a launcher that is only partly there. If the end of the installer is missing, running it with /S still overwrites the working launcher and exits 0. On the build side, a payload that fails while being read, or an installer whose last bytes cannot be written, still ends up in the manifest with a matching size and digest. Payloads of the wrong length should be refused with the old launcher kept and no temporary copy left behind, and failed reads and writes should stop the build without leaving a partial installer.

The generated script copies everything from the payload offset to "$new" with tail, makes it executable and moves it over the installed launcher. Nothing between tail and mv asks whether the copy is complete. tail succeeds on whatever bytes follow the offset, so set -eu does not help: a short file is not an error to tail. The script has no record of how long the payload was when it was built, so it cannot notice the difference.

Take the nine-byte payload NEWBINARY and remove the last four bytes of the finished installer. Under the present script, tail writes NEWBI to "$new", chmod and mv succeed, and the script reaches exit 0 with a five-byte launcher in place. With the payload's length written into the script, want is 9 and got is 5. The script then prints "damaged installer: 5 of 9 payload bytes" to standard error and exits 1 before mv, so the old launcher stays. With the complete file both values are 9 and the replacement proceeds as it does today.

I compare the length of the extracted copy, not of "$0", because the copy is what is about to be installed. One comparison then covers both a shortened installer and a copy that came out short for another reason. The test is for equality, so surplus bytes after the payload are refused too; today they would be installed along with it. Some versions of wc pad their count with spaces, so I pass the count through arithmetic expansion, which leaves a plain number for both the test and the message.

A refusal must not litter the launcher's folder. Already today, if tail fails partway, set -e ends the script and "$new" stays there under a name containing the process id, so repeated attempts would pile up. An EXIT trap that removes "$new" handles this failure and the new refusal alike. Not every sh runs the EXIT trap when a signal kills it, so HUP, INT and TERM get a trap that calls exit 1, which in turn runs the cleanup. After a successful mv the temporary name no longer exists, rm -f has nothing to do, and the status remains 0.

The header is formatted twice, once with offset 0 to measure it and once with the real offset, and this only works if both texts are equally long. The offset needs its twelve digits for that reason. The payload size is known before either call and is identical in both, so it can be printed without a width. The format arguments are positional by order, so the size has to stand between the quoted destination and the offset, matching the order of want and tail in the script.

The script's check is worth little if the build itself embeds a short payload, because the recorded length would then describe the short version. read_binary checks only that the stream opened. It then sends in.rdbuf() into a string stream and returns the result without checking for a read error. With libstdc++ on Linux, for example, a directory passed as the payload probably opens, fails on the first read and yields an empty string, which becomes an installer with no launcher in it.

Testing the string stream afterwards is not a good remedy, because operator<< sets failbit when it inserts no characters, so an empty but readable file would look like an error. I read in chunks with in.read instead and append gcount() bytes each time. The last partial chunk sets eofbit and failbit, which is normal, while a real read error sets badbit. Testing in.bad() after the loop therefore separates the two cases, and an empty file still gives an empty string. The error reuses the existing "cannot read" text.

The write side has a similar gap. The condition on o is evaluated inside the scope, while the stream may still hold buffered bytes; these go out when the destructor closes the file, and a failure at that point is lost. The file is then hashed and measured as it is, so the digest faithfully describes a broken installer. Closing explicitly and testing the stream afterwards makes that failure visible. A file that was opened but not fully written is removed before the exception is thrown, whereas a file that could not be opened is left alone.

The order of work also changes. At present the output file is opened and truncated before read_binary runs, so an unreadable payload leaves an empty installer, or destroys one from an earlier run. Building the whole text first means that the file is not touched until its contents exist. If both the payload and the output are unusable, the exception still names the payload. The function's result goes into manifest["launcher"], and that block keeps its shape, but size_bytes and sha256 differ for the same inputs because the script is longer.

A test should build an installer for a temporary prefix, run it complete and compare the installed bytes with the payload. It should then cut bytes off the end and expect status 1, the old launcher unchanged and no leftover temporary file; appending a byte should give the same outcome. An empty payload deserves a case as well, since 0 equals 0 and it must still go through. For the build, a missing payload path should throw and leave no installer file in a fresh output folder. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Builds a self-extracting sh installer and the manifest block that describes it. The payload
  * binary is read whole, the script text is put in front of it, and the written file is then hashed
- * and measured, so digest and size belong to the bytes on disk. Failures leave as exceptions,
- * which the caller has to catch.
+ * and measured, so digest and size belong to the bytes on disk. The script knows the payload's
+ * size and refuses to install a copy of another length. Failures leave as exceptions, which the
+ * caller has to catch; a failed read or write leaves no partial installer behind.
  */
 #include "launcher_block.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/sha256.hpp"
 
@@ -33,9 +35,28 @@
 std::string read_binary(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// Writes all of `bytes`, or throws and removes what it had begun to write.
+void write_binary(const fs::path& p, const std::string& bytes) {
+    std::ofstream o(p, std::ios::binary | std::ios::trunc);
+    if (!o) throw std::runtime_error("cannot write " + p.string());
+    o << bytes;
+    // Closing writes out the buffered bytes, so the stream is only tested after it.
+    o.close();
+    if (!o) {
+        std::error_code ignored;  // the failed write is the error to report
+        fs::remove(p, ignored);
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
 std::string stand_in_installer(const fs::path& prefix, const std::string& version, const std::string& payload) {
     const std::string dest = (prefix / "lib/quillhaven-launcher").string();
     // The payload starts right after the script; its offset is written with a fixed width so
-    // that the header's length does not depend on it.
+    // that the header's length does not depend on it. The payload's size is the same in both
+    // calls below and needs no such width.
     auto header = [&](std::size_t offset) {
         // Braces meant for the shell are doubled because fmt reads this text. The final exit keeps
         // sh from running on into the payload bytes.
@@ -56,11 +78,17 @@
             "dest={}\n"
             "[ -x \"$dest/quillhaven-launcher\" ] || {{ echo \"no installed launcher in $dest\" >&2; exit 1; }}\n"
             "new=\"$dest/.quillhaven-launcher.new.$$\"\n"
+            "want={}\n"
+            "# If the update stops early, the unfinished copy is removed and the old launcher stays.\n"
+            "trap 'rm -f \"$new\"' EXIT\n"
+            "trap 'exit 1' HUP INT TERM\n"
             "tail -c +{:012} \"$0\" > \"$new\"\n"
+            "got=$(($(wc -c < \"$new\")))\n"
+            "[ \"$got\" -eq \"$want\" ] || {{ echo \"damaged installer: $got of $want payload bytes\" >&2; exit 1; }}\n"
             "chmod 755 \"$new\"\n"
             "mv -f \"$new\" \"$dest/quillhaven-launcher\"\n"
             "exit 0\n",
-            version, sh_quote(dest), offset);
+            version, sh_quote(dest), payload.size(), offset);
     };
     // Twelve digits keep both headers equally long: a 700-byte header gives 701, written as
     // 000000000701, the payload's first byte.
@@ -72,13 +100,9 @@
     const std::string rel = fmt::format("launcher/QuillhavenLauncher-{}-setup", options.version);
     const fs::path file = out / rel;
     fs::create_directories(file.parent_path());
-    {
-        // The inner scope closes the stream, so buffered bytes are written out before the file is
-        // hashed and measured.
-        std::ofstream o(file, std::ios::binary | std::ios::trunc);
-        o << stand_in_installer(options.prefix, options.version, read_binary(options.payload));
-        if (!o) throw std::runtime_error("cannot write " + file.string());
-    }
+    // The text is complete before the file is opened, so an unreadable payload touches no file.
+    const std::string installer = stand_in_installer(options.prefix, options.version, read_binary(options.payload));
+    write_binary(file, installer);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     auto digest = qh::sha256_file(file);
     if (!digest) throw std::runtime_error("cannot hash " + file.string());
